The bar fill test lets broken health bars pass. While it checks the layout, a fill that covers no pixel column is skipped at any value, and a visible one only has to lie inside the frame's window. A bar that vanishes or stays a stub at half health is therefore not noticed. As drawn at 1, a missing stub passes even where it should be several pixels wide.

The test should fail when a fill does not cover its value's share of the window, from the left end, and half should be checked as drawn too. Shares too narrow to guarantee a pixel column must still pass.

The purpose of this test is to show that a health bar displays its value inside its frame. The layout pass goes through every value from 0 to the maximum, but what it asserts there is only containment: the left column may not lie before `window.left - kSlack`, and the right column may not lie past `window.right + kSlack`. Nothing in that pass connects the width of the fill to `value`.

The skip in front of those assertions makes this worse. When `Columns(*fill)` is empty, the loop continues, whatever the value is. The skip is needed for 0 and for very small shares, because a rectangle narrower than a pixel can round to no column. At half or full health, however, an empty span means the bar has disappeared, and the layout pass treats that as success.

The drawn pass has the same flaw in a milder form. It skips an empty picture whenever `value < bar.maximum`, on the grounds that a stub may be narrower than a pixel and cover no pixel's centre. That is a fair reason for the boss, whose 1 of 600 is a tiny fraction, but not for the player's 1 of 100 in a wide window, where the stub can be several pixels wide. The condition looks at the value, although the thing that matters is the width of the share in pixels.

A concrete case makes this clear. Take a window covering columns 100 to 299, which is 200 columns, a maximum of 100 and a value of 50. A fill with no columns hits the `continue` and passes today. A fill stuck at columns 100 and 101 also passes, because 100 is not below 98 and 101 is not above 301. The correct fill would cover columns 100 to 199.

Both passes therefore need the same statement: the fill starts at the window's left end and stops where the value's share of the window stops. I put it in one function, `CoversShare`, which takes the fill's columns, the window, the value and the maximum. It works equally on laid-out columns and on columns read from the picture, so the two passes cannot drift apart in what they accept as empty.

For the example at 50, the share is 100 pixels and the expected end is 200. The empty fill now fails, because its share is far above the width at which a column is certain. The stuck stub fails because its end, 102, is 98 pixels short of 200. The correct fill ends at exactly 200 and passes.

An empty span stays acceptable only while the share is narrower than two pixels. One pixel would be the bare geometric limit, since an interval at least one pixel wide covers a pixel centre. But the measured window may differ from the real fill by a few pixels in total, so a share computed as just over one pixel could belong to a fill just under one. The window is asserted to be wider than 40 pixels, so this difference cannot turn a share of two pixels into a fill of less than one.

The tolerance on the ends needs similar care, because the test must not fail on a correct bar. The existing checks allow `kSlack`, 2 pixels, between whole columns at the ends of the window. Rounding to whole columns hides up to half a pixel, so the true edge can be 2.5 pixels off. An edge in between can be off by as much, and rounding it in turn adds another half. That gives 3, so I use `kSlack + 1` for the share and leave the tighter containment checks with their 2 pixels.

This relies on the fill growing linearly with the value from a fixed left end. The boss bar is documented that way: it draws the share of the boss's health from the left end. The player HUD keeps one left end for the health bar and its trail, and a full scale, so its growth is probably linear too. The trail also has to be at the new value after a single update. The test already needs that when it expects every fill to be empty at 0 right after full, and whole again at full right after 1.

I considered only narrowing the skip to `value == 0` and leaving the rest alone. That would wrongly fail the boss at small values on small windows, where a correct fill can round to nothing, and it would still accept a bar that stays a stub at half health. I also considered checking that each width is at least the previous one. That would accept a bar frozen at one width, and it says nothing about where the bar should end.

In the drawn pass I add `bar.maximum / 2` to the values. At 0, 1 and full the picture shows only the extremes, while half is where a scaling or anchoring mistake is plainest. As a consequence, the last branch, which limits the width to a stub, may apply only to the value 1, otherwise a correct half bar would be rejected as too wide. It also means one more saved picture per bar and window size.

The order of checks in the drawn pass needs some thought too. Today an empty picture at full is a fatal `ASSERT_FALSE`, which ends the check before the picture of the whole bar is saved. With the share check as an `EXPECT_TRUE` followed by a skip for empty spans, an empty full bar still fails, since its share is the whole window, but the run goes on to save the picture that helps to explain the failure. In the layout pass I keep the check fatal, like its neighbours, because a broken bar would otherwise report the same thing at hundreds of values.

The acceptance rule now decides what the whole test can catch, so it deserves a test of its own with plain numbers and no window. It should pin that an empty fill passes at 0 and is refused at 50 of 100. With 200 columns and a maximum of 600, empty should pass at 5, where the share is about 1.7 pixels, and fail at 6, where it is exactly 2. A stuck stub and a fill starting in the middle of the window must be refused, and an offset of 3 pixels should pass where 4 does not.

The comment at the top of the test describes what is checked and lists the drawn values as 0, 1 and full, so it has to mention the share and half as well. The drawing code and the HUD classes stay as they are, since the weakness lies in what the test accepts.

@@ -1,7 +1,8 @@
 // The HUD's bars on the real in-game screen file, drawn at the window sizes the game opens: the
 // player's health bar with its red trail and the boss's health bar. Each fill lies within its
-// frame's window at every value from 0 to the maximum (as laid out), and as drawn at 0, 1 and full
-// it is empty, a stub at the window's left end, and the whole window. The frame's window is found
+// frame's window and covers the value's share of it from the left end, at every value from 0 to
+// the maximum (as laid out), and as drawn at 0, 1, half and full it is empty, a stub at the
+// window's left end, half the window and the whole window. The frame's window is found
 // in the picture: the clear run in the middle of the frame drawn alone. Pictures of the HUD at
 // each size and value are kept in the build tree's artefacts as BarFillTest_<size>_<value>.bmp.
 #include "GuiScreenFixture.h"
@@ -78,6 +79,32 @@
     return span;
 }
 
+// An edge between the window's ends is as far off as they may be, and is rounded to a whole column
+// once more.
+const int kShareSlack = kSlack + 1;
+// A share of this many pixels or more covers a pixel's centre for certain, the window's slack
+// included; a narrower one may be drawn as nothing.
+const float kSureWidth = 2.0f;
+
+// Whether the fill covers the value's share of the window, from the window's left end. An empty
+// fill passes only while its share is narrower than kSureWidth.
+testing::AssertionResult CoversShare(const Span& fill, const Span& window, int value, int maximum)
+{
+    const float share = float(window.right - window.left + 1) * float(value) / float(maximum);
+    if (fill.Empty()) {
+        if (share < kSureWidth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "empty, though its share is " << share << " pixels wide";
+    }
+    if (std::abs(fill.left - window.left) > kShareSlack)
+        return testing::AssertionFailure()
+               << "starts at column " << fill.left << ", the window at " << window.left;
+    const float end = float(window.left) + share;
+    if (std::abs(float(fill.right + 1) - end) > float(kShareSlack))
+        return testing::AssertionFailure() << "ends at " << fill.right + 1 << ", its share at " << end;
+    return testing::AssertionSuccess();
+}
+
 std::string Artefact(const std::string& name)
 {
     std::filesystem::create_directories(THRUMMOCK_ARTIFACT_DIR);
@@ -157,6 +184,8 @@
             for (Vesk::CDisplayObject2D* fill : bar.fills) {
                 fill->Update(0.0f);
                 const Span drawn = Columns(*fill);
+                ASSERT_TRUE(CoversShare(drawn, window, value, bar.maximum))
+                    << value << " of " << bar.maximum << ", " << fill->GetName();
                 if (drawn.Empty())
                     continue;
                 ASSERT_GE(drawn.left, window.left - kSlack)
@@ -166,9 +195,9 @@
             }
         }
 
-        // Drawn, at 0, 1 and full: each fill alone, then the whole bar for the picture.
+        // Drawn, at 0, 1, half and full: each fill alone, then the whole bar for the picture.
         const int stub = (window.right - window.left + 1 + bar.maximum - 1) / bar.maximum;
-        for (const int value : {0, 1, bar.maximum}) {
+        for (const int value : {0, 1, bar.maximum / 2, bar.maximum}) {
             SCOPED_TRACE(value);
             bar.show(value);
             for (Vesk::CDisplayObject2D* fill : bar.fills) {
@@ -181,15 +210,15 @@
                 // A stub narrower than a pixel may cover no pixel's centre; it starts where the
                 // window does all the same.
                 EXPECT_LE(std::abs(Columns(*fill).left - window.left), kSlack) << fill->GetName();
-                if (value < bar.maximum && drawn.Empty())
+                EXPECT_TRUE(CoversShare(drawn, window, value, bar.maximum)) << fill->GetName() << " as drawn";
+                if (drawn.Empty())
                     continue;
-                ASSERT_FALSE(drawn.Empty()) << fill->GetName();
                 EXPECT_LE(std::abs(drawn.left - window.left), kSlack)
                     << fill->GetName() << " starts at the window's end";
                 EXPECT_LE(drawn.right, window.right + kSlack) << fill->GetName();
                 if (value == bar.maximum)
                     EXPECT_GE(drawn.right, window.right - kSlack) << fill->GetName() << " fills the window";
-                else
+                else if (value == 1)
                     EXPECT_LE(drawn.right - drawn.left + 1, stub + 2) << fill->GetName() << " a stub";
             }
             std::vector<Vesk::CDisplayObject2D*> whole = bar.fills;
@@ -242,4 +271,36 @@
     }
 }
 
+// The rule the bars are held to, on a window of 200 columns.
+TEST(BarFillShareTest, AnEmptyFillPassesOnlyWhileItsShareIsNarrowerThanTwoPixels)
+{
+    const Span window{100, 299};
+    const Span empty;
+    EXPECT_TRUE(CoversShare(empty, window, 0, 100));
+    EXPECT_FALSE(CoversShare(empty, window, 1, 100)) << "two pixels";
+    EXPECT_FALSE(CoversShare(empty, window, 50, 100));
+    EXPECT_FALSE(CoversShare(empty, window, 100, 100));
+
+    EXPECT_TRUE(CoversShare(empty, window, 1, 600));
+    EXPECT_TRUE(CoversShare(empty, window, 5, 600));
+    EXPECT_FALSE(CoversShare(empty, window, 6, 600)) << "two pixels";
+}
+
+TEST(BarFillShareTest, AFillReachesFromTheWindowsLeftEndToItsShare)
+{
+    const Span window{100, 299};
+    EXPECT_TRUE(CoversShare({100, 101}, window, 1, 100));
+    EXPECT_TRUE(CoversShare({100, 199}, window, 50, 100));
+    EXPECT_TRUE(CoversShare({100, 299}, window, 100, 100));
+
+    EXPECT_FALSE(CoversShare({100, 101}, window, 50, 100)) << "stuck at a stub";
+    EXPECT_FALSE(CoversShare({100, 299}, window, 50, 100)) << "stuck at full";
+    EXPECT_FALSE(CoversShare({150, 249}, window, 50, 100)) << "centred in the window";
+
+    // Three pixels off at either end are let pass, four are not.
+    EXPECT_TRUE(CoversShare({103, 202}, window, 50, 100));
+    EXPECT_FALSE(CoversShare({104, 199}, window, 50, 100));
+    EXPECT_FALSE(CoversShare({100, 203}, window, 50, 100));
+}
+
 } // namespace
